The registrar tests check only part of the script language. Of the value letters, they use s and d, so a fault in writing expandable text (e), hex bytes (b) or text lists (m) would pass unnoticed. The malformed scripts each have a single section, so the tests also miss a registrar that acts on one section before it finds a fault in the next. Please cover the three missing value types, including the type each is stored as, and check that a fault in a later section leaves keys unwritten and existing keys in place.

The values that the main test reads back under `Shared\Thing.1` are a default text, the number `Count` and the text `Path`, so among the value letters it exercises only s and d. The registrar also documents e for expandable text, b for hex bytes and m for a list of texts separated by `\0`. If one of those wrote the wrong type or the wrong bytes, these tests would still pass. Servers depend on the exact stored form, so this is a real gap in the checks.

The second gap concerns malformed scripts. Each string in `bad` has one section, so the fault sits in the same section as `Key`. A registrar that read one section in full, ran it, and then read the next would pass all of these cases. It would still break the promise that a malformed script fails before anything is written.

For the value types, I extend the existing script instead of starting a second one. The three values go beside `Path`, in a key that the test already opens and later expects to be gone after unregistering. Registering and unregistering therefore both run over the new letters without repeating the setup. The comment that explains the script names only s and d, so it has to describe e, b and m as well.

`GetString` alone is not enough for the expandable value, because it accepts both `REG_SZ` and `REG_EXPAND_SZ`. If the registrar treated e as s, the text would still match. I therefore read the raw value with `GetValue` and compare its type. I do the same for `Path`, which must be `REG_SZ`, so that a registrar that stored both texts under one type fails on one side or the other. The new text `'%%HOME%%/thing'` should read back as `%HOME%/thing`, which also shows that doubled percent signs work in an expandable text and that nothing expands it on the way in.

For b, the input `'01A0FF'` should give type `REG_BINARY` and exactly the three bytes 0x01, 0xA0 and 0xFF. Two of those bytes are above 0x7F, and two of the digit pairs contain letters, so the check goes beyond plain decimal digits. The expected string is built with an explicit length of 3, in the same way as the list below, where an embedded NUL makes the length necessary.

For m, the input `'first\0second'` sits in a raw string literal, so the script really contains a backslash followed by a zero. The stored bytes should hold a single NUL between the two texts. The Windows form also closes the list with NULs, but the script format does not say how many to write. I drop the trailing NULs before comparing and expect the 12 bytes of `first`, NUL, `second`. This still catches a separator that is left as two characters, and it does not pin a detail that the format leaves open.

In the malformed list I add faults that sit inside a `val` below `Key`: an unknown replacement, an unterminated list and an unterminated expandable text. `Key` still comes before the fault in each of them, so the existing remark about the HKXX script stays true. I leave out bad hex digits, because how the registrar treats them still has to be checked, and a test should not guess at that.

Faults in a later section get a test of their own, because they need a key that exists beforehand. With `HKCU { Delete Kept } HKCR { Key = q 'bad type' }`, a registrar that ran section by section would delete `Kept` and then return `DISP_E_EXCEPTION`. The present loop checks only the code and the absence of `Key`, so it would accept that outcome, whereas the new test also requires `Kept\Child` to survive. The `ForceRemove` script covers the quieter case in which the key remains but is emptied, and for that reason I check the child and not `Kept` itself. Two further scripts write `Early` in a sound first section, and it must not exist afterwards.

The scripts in that loop share one registry root, and this is safe because a correct registrar changes nothing between them. If one script does damage, later ones may fail too, but each check prints its script and the first failure points to the cause. The opening comment promises only that no key is left behind, so I widen it to say that existing keys are neither removed nor emptied.

@@ -2,7 +2,7 @@
  * Runs registration scripts against a registry root set up at the head of each test, before any
  * key is touched. RegisterScript writes what a script describes, and UnregisterScript, given the
  * same script and replacements, takes it away again. A script that cannot be read in full must
- * leave no key behind.
+ * leave the registry as it was: no key left behind, and no existing key removed or emptied.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Two quotes within a text stand for one, %% for a percent sign, and %MODULE% for the caller's
-// replacement. The letter s writes a text, d a number. ForceRemove empties an existing key before
+// replacement. The letter s writes a text, e an expandable text, d a number, b bytes from hex
+// digits, and m a list of texts with \0 between them. ForceRemove empties an existing key before
 // writing it, NoRemove keeps the key when unregistering, and Delete removes a key when
 // registering.
 constexpr const char* kScript = R"(
@@ -25,6 +26,9 @@
     {
       val Count = d '12'
       val Path = s '%MODULE%'
+      val Dir = e '%%HOME%%/thing'
+      val Data = b '01A0FF'
+      val List = m 'first\0second'
       Sub { val Rate = s '100%%' }
     }
     Plain
@@ -52,6 +56,24 @@
   EXPECT_EQ(thing.GetString(""), std::optional<std::string>("Thing's class"));
   EXPECT_EQ(thing.GetDword("Count"), std::optional<DWORD>(12));
   EXPECT_EQ(thing.GetString("Path"), std::optional<std::string>("/lib/thing.so"));
+  EXPECT_EQ(thing.GetString("Dir"), std::optional<std::string>("%HOME%/thing"));
+  // GetString reads plain and expandable texts alike, so their stored types are checked apart.
+  std::optional<win::RegistryKey::Value> path = thing.GetValue("Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, win::REG_SZ);
+  std::optional<win::RegistryKey::Value> dir = thing.GetValue("Dir");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->type, win::REG_EXPAND_SZ);
+  std::optional<win::RegistryKey::Value> data = thing.GetValue("Data");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->type, win::REG_BINARY);
+  EXPECT_EQ(data->bytes, std::string("\x01\xA0\xFF", 3));
+  std::optional<win::RegistryKey::Value> list = thing.GetValue("List");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->type, win::REG_MULTI_SZ);
+  // The script format does not say how many NULs close the list, so only those within it count.
+  list->bytes.erase(list->bytes.find_last_not_of('\0') + 1);
+  EXPECT_EQ(list->bytes, std::string("first\0second", 12));
   thing.Close();
   EXPECT_FALSE(win::RegistryKeyExists(win::HKEY_CLASSES_ROOT, "Shared\\Thing.1\\Old"));
   EXPECT_EQ(
@@ -74,6 +96,9 @@
   const char* bad[] = {
       "HKCR { Key = s 'unterminated }", "HKXX { Key }", "HKCR { Key = q 'bad type' }",
       "HKCR { Key = s '%UNKNOWN%' }",   "HKCR { Key",   "HKCR { Key = d '12x' }",
+      "HKCR { Key { val Path = s '%UNKNOWN%' } }",
+      "HKCR { Key { val List = m 'unterminated } }",
+      "HKCR { Key { val Dir = e 'unterminated } }",
   };
   for (const char* script : bad) {
     EXPECT_EQ(com::RegisterScript(script, {}), DISP_E_EXCEPTION) << script;
@@ -81,4 +106,23 @@
   }
 }
 
+TEST(Registrar, fault_in_later_section_changes_nothing) {
+  win::testing::ScopedRegistryRoot root;
+  win::RegistryKey::Create(win::HKEY_CURRENT_USER, "Kept\\Child");
+  // The HKCU section of each script is sound and the fault comes after it, so a registrar that ran
+  // one section before reading the next would write Early, or remove Child.
+  const char* bad[] = {
+      "HKCU { Early = s 'x' } HKXX { Key }",
+      "HKCU { Early { val Data = b '01' } } HKCR { Key",
+      "HKCU { Delete Kept } HKCR { Key = q 'bad type' }",
+      "HKCU { ForceRemove Kept } HKCR { Key = d '12x' }",
+  };
+  for (const char* script : bad) {
+    EXPECT_EQ(com::RegisterScript(script, {}), DISP_E_EXCEPTION) << script;
+    EXPECT_FALSE(win::RegistryKeyExists(win::HKEY_CURRENT_USER, "Early")) << script;
+    EXPECT_TRUE(win::RegistryKeyExists(win::HKEY_CURRENT_USER, "Kept\\Child")) << script;
+    EXPECT_FALSE(win::RegistryKeyExists(win::HKEY_CLASSES_ROOT, "Key")) << script;
+  }
+}
+
 }  // namespace
